Deleting a class together with everything below it does far too much work, and it can stop halfway. Each class that goes makes every direct superclass rebuild its whole subclass list, even when that superclass is about to be deleted too, so wide hierarchies cost quadratic time. The deletion also recurses once per level. While a clear runs, it frees a subclass, then gives up and leaves the superclass pointing at freed memory. Tree deletion should take time in proportion to the links involved, use no call-stack depth, and always finish once permitted. Deletion order and refusals must stay the same.

DeleteDefclassWithSubclasses first asks DefclassTreeDeletable whether the whole tree may go, and then hands the class to DeleteDeletableTree. That function loops while directSubclassList is not empty, calls itself on entry 0, and finally unlinks the class from its module and calls FreeDefclass. The loop only advances because FreeDefclass calls RemoveSubclassLink on every direct superclass, which takes the freed class out of the list the loop is reading.

So the subclass lists serve as the work queue, and that is expensive. RemoveSubclassLink searches for the class, allocates a block one entry shorter, copies all the other entries and returns the old block. If class A has 1000 direct subclasses and nothing else below it, deleting A copies 999 pointers for the first subclass, 998 for the second and so on, which is 499500 copies in total. All of that maintains a list that belongs to A, and A is freed right afterwards.

The same dependence causes a correctness problem. FreeDefclass skips RemoveSubclassLink while ClearInProgress is set. DeleteDeletableTree notices that the count did not change and returns false, so it does not loop forever. By then the subclass has already been freed. Take A with one subclass B during a clear: before is 1, B is freed, classCount is still 1, and the function returns false. A survives with a classArray entry that points to returned memory, and the caller is told that nothing could be deleted.

I don't know of a path that reaches this during a clear today; the clear probably frees classes through FreeDefclassConstruct, and that still has to be checked. The deletion should not rely on that, though. Once DefclassTreeDeletable has said yes, nothing should be able to interrupt the work, so in this situation the result becomes 1 and the tree is really gone. That is the one difference in results a caller can notice.

The recursion is a smaller point. Each level of the hierarchy takes a stack frame, although AnyClassInSubtree in the same file keeps an explicit stack precisely so that depth doesn't use up the call stack. I don't claim that ordinary hierarchies overflow it, but since the deletion is being reworked anyway, it should follow the same rule.

My approach is to decide the complete order before touching anything. DeletionOrder walks the direct subclass lists with a heap-allocated stack of steps, each holding a class and the index of its next subclass. A class is appended to the order once all of its subclasses have been handled. Nothing is freed during this walk, so the lists stay intact while they are read.

The order has to match the present one, because I don't want to change when symbol references are dropped or when a class leaves its module. Today a class shared by two parents is deleted on the first visit and vanishes from both lists. A post-order walk that takes subclasses in list order and marks each class on its first meeting gives the same sequence. For A with subclasses B and C, and D below both, the present code frees D, B, C, A, and so does the new order.

Marking matters more here than in the existing walk. AnyClassInSubtree only marks a class that holds its id in IdTable, and a class without one may be visited several times, which is harmless for a query. In a deletion order, a class entered twice would be freed twice. I therefore put the marks into a small ClassMarks set that uses the id where it is valid and otherwise falls back to searching a short vector of pointers. AnyClassInSubtree uses the same set, so there is a single rule for recognising a class. The comment in NewDefclass that explains the zero classId has to name ClassMarks now.

Next come the links. Superclasses inside the tree need no attention, since their lists go with them: FreeClassLinks returns directSubclassList by its current count, whatever the entries are. Only superclasses that stay must lose entries. DetachFromSurvivors collects each of those once and then filters its list in one pass. If a surviving class M has D and E as subclasses and only D is in the tree, M ends with E alone and in the same relative order as before.

This filtering must finish before the first class is freed, because ClassMarks reads classId from each entry it tests. It is also skipped during a clear, as FreeDefclass does today, since a superclass outside the tree may already have been freed by then. Inside the tree that danger does not arise, because superclasses always come after their subclasses in the order.

I considered keeping the recursion and only making RemoveSubclassLink cheaper, for example by leaving spare room in the block. That does not work with this allocator, because ReturnPoolBlockLong takes the block back by classCount, so the array must be exactly as long as the count. Both kinds of removal can share one routine, however. DropClassLinks compacts the kept entries in place, then copies them to a block of the exact size, or sets the array to null when none remain. RemoveSubclassLink becomes a use of it that drops the first match only.

FreeDefclass has callers of its own, including the construct kind's release function, so its contract stays: it still unlinks the class from its superclasses unless a clear is running. The rest of its body becomes FreeDetachedDefclass, which the tree deletion calls directly after it has dealt with the links. The module unlink still comes immediately before each free, because the module's list runs through the header inside the record.

It is tempting to go further and work out in one sweep which classes a delete-all request may remove. I leave that alone, because freeing a class releases the references held by its handlers and slot defaults. That probably lowers the busy counts of other classes, so a class that is busy at the start may become deletable later. Computing everything up front could then refuse classes that go today.

Tests should pin down the diamond case with D, B, C, A, checking that every class disappears and that no id stays in use. A second case needs a surviving superclass with one subclass inside the tree and one outside, where only the outside one remains in its list. A third makes the deepest class busy and expects 0 with every link intact. The last sets ClearInProgress, deletes A with B below it, and expects 1 with both gone, where the present code returns 0 and keeps A.

@@ -3,6 +3,7 @@
 // installation, freeing and deletion of classes (errors CLASSFUN).
 #include "classfun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,25 +94,55 @@
     if (text != nullptr) ReturnPoolBlockLong(text, std::strlen(text) + 1);
 }
 
+// A new class has id 0 until AssignClassId gives it one of its own, so an id only counts when the
+// table agrees with it.
+bool HoldsClassId(DEFCLASS *cls)
+{
+    return (cls->classId < IdTop) && (IdTable[cls->classId] == cls);
+}
+
+// A set of classes, for walks that must take each class once. A class that holds its id is marked
+// by it; one that doesn't is kept by address, so that it too is recognised when met again.
+class ClassMarks {
+public:
+    // The marks are sized from IdTop once, so no class may be given an id while the set is in use.
+    ClassMarks() : byId_(IdTop, false) {}
+
+    bool Contains(DEFCLASS *cls) const
+    {
+        if (HoldsClassId(cls)) return byId_[cls->classId];
+        return std::find(withoutId_.begin(), withoutId_.end(), cls) != withoutId_.end();
+    }
+
+    // Answers true when the class was not in the set before.
+    bool Add(DEFCLASS *cls)
+    {
+        if (Contains(cls)) return false;
+        if (HoldsClassId(cls)) byId_[cls->classId] = true;
+        else withoutId_.push_back(cls);
+        return true;
+    }
+
+private:
+    std::vector<bool> byId_;
+    // Rarely holds anything, so a linear search will do.
+    std::vector<DEFCLASS *> withoutId_;
+};
+
 // Calls visit for the class and every class below it, each once however
 // many paths of superclass links lead to it (a lattice of diamonds has
 // exponentially many); stops at the first class visit answers true for.
 template <typename Visit> bool AnyClassInSubtree(DEFCLASS *cls, Visit visit)
 {
-    // The marks are sized from IdTop once, before the walk, so visit must not create or delete
-    // classes.
-    std::vector<bool> seen(IdTop, false);
+    // The walk reads the subclass lists as it goes, so visit must not create or delete classes.
+    ClassMarks seen;
     // An explicit stack takes the place of recursion, so the depth of the hierarchy doesn't use up
     // the call stack.
     std::vector<DEFCLASS *> pending{cls};
     while (!pending.empty()) {
         DEFCLASS *each = pending.back();
         pending.pop_back();
-        // Only a class that holds its id is known by it.
-        if ((each->classId < IdTop) && (IdTable[each->classId] == each)) {
-            if (seen[each->classId]) continue;
-            seen[each->classId] = true;
-        }
+        if (!seen.Add(each)) continue;
         if (visit(each)) return true;
         // Pushed last to first, so that the first direct subclass is popped next and the walk goes
         // down in list order.
@@ -121,25 +152,28 @@
     return false;
 }
 
-// Deletes a class whose whole subtree is known to be deletable: the first
-// direct subclass each time, then the class itself.
-bool DeleteDeletableTree(DEFCLASS *cls)
-{
-    // FreeDefclass takes the deleted class out of the list of each direct superclass, so entry 0
-    // is a new class on every turn. A subclass with several parents vanishes from all their lists
-    // at once.
-    while (cls->directSubclassList.classCount != 0) {
-        uint32_t before = cls->directSubclassList.classCount;
-        if (!DeleteDeletableTree(cls->directSubclassList.classArray[0])) return false;
-        // A list that did not shrink would make this loop run forever, so the deletion gives up
-        // instead.
-        if (cls->directSubclassList.classCount == before) return false;
-    }
-    // The module's list links run through the header inside the record, so the class has to leave
-    // that list before FreeDefclass returns the memory.
-    UnlinkConstructFromModule(&cls->header);
-    FreeDefclass(cls);
-    return true;
+// Takes out of the array every class drop answers true for; the others keep their order. drop is
+// asked once per entry, from first to last. However many entries go, the array is rebuilt at most
+// once, and not at all when none goes.
+template <typename Drop> void DropClassLinks(CLASS_LINK_ARRAY *links, Drop drop)
+{
+    uint32_t count = links->classCount;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        DEFCLASS *each = links->classArray[i];
+        if (!drop(each)) links->classArray[kept++] = each;
+    }
+    if (kept == count) return;
+    // The block must be exactly as long as the count, since that is the size it is returned by.
+    // The array stays null when no link is left, so that an empty list owns no block.
+    DEFCLASS **array = nullptr;
+    if (kept != 0) {
+        array = (DEFCLASS **)GetPoolBlockLong(sizeof(DEFCLASS *) * kept);
+        for (uint32_t i = 0; i < kept; i++) array[i] = links->classArray[i];
+    }
+    ReturnPoolBlockLong(links->classArray, sizeof(DEFCLASS *) * count);
+    links->classArray = array;
+    links->classCount = kept;
 }
 
 } // namespace
@@ -420,22 +454,12 @@
 // touched. Nothing happens when the class isn't there.
 void RemoveSubclassLink(DEFCLASS *superclass, DEFCLASS *cls)
 {
-    CLASS_LINK_ARRAY *links = &superclass->directSubclassList;
-    uint32_t count = links->classCount;
-    uint32_t at = 0;
-    while ((at < count) && (links->classArray[at] != cls)) at++;
-    if (at == count) return;
-    // Stays null when the last link goes, so that an empty list owns no block.
-    DEFCLASS **array = nullptr;
-    if (count > 1) {
-        array = (DEFCLASS **)GetPoolBlockLong(sizeof(DEFCLASS *) * (count - 1));
-        for (uint32_t i = 0, j = 0; i < count; i++) {
-            if (i != at) array[j++] = links->classArray[i];
-        }
-    }
-    ReturnPoolBlockLong(links->classArray, sizeof(DEFCLASS *) * count);
-    links->classArray = array;
-    links->classCount = count - 1;
+    bool found = false;
+    DropClassLinks(&superclass->directSubclassList, [cls, &found](DEFCLASS *each) {
+        if (found || (each != cls)) return false;
+        found = true;
+        return true;
+    });
 }
 
 CLASS_LINK_ARRAY *NewClassLinkArray(void)
@@ -509,8 +533,8 @@
 {
     DEFCLASS *cls = NewPoolRecord(defclass);
     // Zeroing leaves every list empty and the class not installed. It also leaves classId at 0
-    // before any id is assigned, which is why AnyClassInSubtree checks the id table before
-    // trusting an id.
+    // before any id is assigned, which is why ClassMarks checks the id table before trusting an
+    // id.
     std::memset(cls, 0, sizeof(DEFCLASS));
     PrepareConstructHeader("defclass", &cls->header, name);
     cls->reactiveClass = 1;
@@ -547,15 +571,13 @@
     }
 }
 
-// Takes the class out of the shared tables and frees all it owns. The caller must have removed it
-// from its module's list and dealt with its subclasses, whose superclass links are not updated
-// here.
-void FreeDefclass(DEFCLASS *cls)
-{
-    if (!ClearInProgress) {
-        for (uint32_t i = 0; i < cls->directSuperclassList.classCount; i++)
-            RemoveSubclassLink(cls->directSuperclassList.classArray[i], cls);
-    }
+namespace {
+
+// Takes the class out of the shared tables and frees all it owns. Neither its superclasses nor its
+// subclasses are read or updated, so the links between them and the class are the caller's
+// business, as is the module's list.
+void FreeDetachedDefclass(DEFCLASS *cls)
+{
     UnhashDefclass(cls);
     // References are dropped while the slots and handlers still exist, because this step reads
     // them; the memory is freed only afterwards.
@@ -594,6 +616,84 @@
     FreePoolRecord(defclass, cls);
 }
 
+// The class and every class below it, each once and after all of its own subclasses, with the
+// class itself last. Every class listed is also added to doomed, which must start out empty.
+std::vector<DEFCLASS *> DeletionOrder(DEFCLASS *cls, ClassMarks &doomed)
+{
+    // A class on the way down, and the index of the direct subclass to look at next.
+    struct Step {
+        DEFCLASS *cls;
+        uint32_t next;
+    };
+    std::vector<DEFCLASS *> order;
+    std::vector<Step> pending;
+    doomed.Add(cls);
+    pending.push_back(Step{cls, 0});
+    while (!pending.empty()) {
+        Step &step = pending.back();
+        if (step.next == step.cls->directSubclassList.classCount) {
+            order.push_back(step.cls);
+            pending.pop_back();
+            continue;
+        }
+        DEFCLASS *below = step.cls->directSubclassList.classArray[step.next++];
+        // A subclass with several parents is listed under the first that leads to it. The push may
+        // move the steps, so step is not used after it.
+        if (doomed.Add(below)) pending.push_back(Step{below, 0});
+    }
+    return order;
+}
+
+// Takes the doomed classes out of the subclass lists of the superclasses that stay, each list in
+// one go. With M above D and E, and only D doomed, M is left with E. The doomed classes must all
+// still exist, because the marks are looked up through their ids.
+void DetachFromSurvivors(const std::vector<DEFCLASS *> &order, const ClassMarks &doomed)
+{
+    ClassMarks met;
+    std::vector<DEFCLASS *> survivors;
+    for (DEFCLASS *each : order) {
+        for (uint32_t i = 0; i < each->directSuperclassList.classCount; i++) {
+            DEFCLASS *superclass = each->directSuperclassList.classArray[i];
+            if (!doomed.Contains(superclass) && met.Add(superclass)) survivors.push_back(superclass);
+        }
+    }
+    for (DEFCLASS *superclass : survivors) {
+        DropClassLinks(&superclass->directSubclassList,
+                       [&doomed](DEFCLASS *each) { return doomed.Contains(each); });
+    }
+}
+
+// Deletes a class whose whole subtree is known to be deletable. The order is settled before
+// anything is freed, so the deletion doesn't depend on the subclass lists shrinking under it.
+void DeleteDefclassTree(DEFCLASS *cls)
+{
+    ClassMarks doomed;
+    std::vector<DEFCLASS *> order = DeletionOrder(cls, doomed);
+    // During a clear a superclass outside the tree may be gone already, so it isn't looked at.
+    if (!ClearInProgress) DetachFromSurvivors(order, doomed);
+    for (DEFCLASS *each : order) {
+        // The module's list links run through the header inside the record, so the class has to
+        // leave that list before its memory is returned. A doomed superclass keeps its list of
+        // freed subclasses until its own turn, and nothing reads the entries in between.
+        UnlinkConstructFromModule(&each->header);
+        FreeDetachedDefclass(each);
+    }
+}
+
+} // namespace
+
+// Takes the class out of its superclasses' lists and the shared tables, and frees all it owns. The
+// caller must have removed it from its module's list and dealt with its subclasses, whose
+// superclass links are not updated here.
+void FreeDefclass(DEFCLASS *cls)
+{
+    if (!ClearInProgress) {
+        for (uint32_t i = 0; i < cls->directSuperclassList.classCount; i++)
+            RemoveSubclassLink(cls->directSuperclassList.classArray[i], cls);
+    }
+    FreeDetachedDefclass(cls);
+}
+
 // Every class of the tree deletable: no binary image, and no system class
 // or busy class anywhere in it.
 int DefclassTreeDeletable(DEFCLASS *cls)
@@ -609,7 +709,8 @@
     // The whole tree is checked before anything is deleted, so a busy or system class deep down
     // refuses the request with the tree intact.
     if (!DefclassTreeDeletable(cls)) return 0;
-    return DeleteDeletableTree(cls) ? 1 : 0;
+    DeleteDefclassTree(cls);
+    return 1;
 }
 
 int DeleteAllUserDefclasses(void)
